Asking where a game's stored results end costs far too much for every game but KINO. LastStoredDraw loads the complete history, with the values of every draw, and then keeps one date and one count. The ticket notice asks this around an update, so the whole table is built just to be thrown away. The answer should come from the dates alone, without collecting any draw's values, and should stop early where a game's dates follow its draw numbers. Loaded histories and reported ends must stay exactly as they are now.

LastStoredDraw answers a small question: the date of the last stored draw and how many stored draws carry that date. KINO has its own path for this, which goes back from the newest month. Every other game takes the line `return HistoryEndOf(LoadHistory(folder, game));`, which builds a complete DrawHistory, looks at its dates and throws the rest away.

The cause lies in the shape of the readers. AppendSlots, AppendPropo and AppendSuper3 each take a DrawHistory and push dates and values into it in a single forward loop. The knowledge of which slot holds a draw, what its date is and where its values sit is locked inside those loops. Nobody can ask for a date without also getting the values.

The cost is repeated in practice. The ticket notice calls LastStoredDraw to remember the end before an update and calls it again to see whether the end has moved. For SUPER3 each call also computes a QDate for every draw ever stored. A text of 30,000 characters means 10,000 dates and 30,000 value bytes, all to return two numbers.

I considered a flag on the three loops that skips the values. It would be a small change, but the loops would still run forward. The last date is only known at the end of a forward run, so counting its draws would need either a stored list of all dates or a second pass. It would also add a branch to each loop without making the format knowledge reusable.

Instead I turn each loop into a small reader that answers for one slot at a time: how many slots there are, whether a slot holds a draw, its date, and its values on request. Two function templates then work on any of these readers. AppendDraws goes forward and fills a history, while EndOfDraws goes backward and touches only dates. Templates suit this better than a virtual interface, because the kind of reader is always known at the call and the per-slot questions are tiny enough to inline.

Going backward settles the counting problem. The first slot from the end that holds a draw gives the last date, and every later step only compares with it. The present count covers the last date in the whole history, not just the run at the end, and I have to keep that. A merge can leave an earlier draw after a later one in a masked slot file, so draws of the same date need not be adjacent there.

Take a masked file with draws of 12 January 2024, 5 January 2024 and 12 January 2024, followed by a slot whose day byte is 0. The present code collects the dates 20240112, 20240105 and 20240112 and returns {20240112, 2}. The new walk skips the empty slot and takes 20240112 from the third draw. It passes over 20240105 without stopping, finds the first draw equal, and returns the same {20240112, 2}.

For PROPO and SUPER3 the date follows from the slot's position, so the walk can end at the first different date. That is what `datesInOrder` expresses: true for those two, false for masked files. In the SUPER3 example, a last day of ten draws needs eleven dates instead of 10,000. This relies on Super3DrawDate never giving a later number an earlier day. The game ran two, then three, then ten draws a day, so that holds by the nature of the numbering, but a test should still confirm it.

PROPO deserves care, because its loop unpacks fourteen signs before it knows whether the slot is empty. The question can be asked of the two words directly. All fourteen signs are 3 exactly when the low fourteen bits of both words are set, so I AND the words with PropoEmptyValue, which is 0x3FFF, and compare. A first word of 0x3FFD with a second of 0x3FFF means sign 0 is 1, and both forms count that slot as a draw. Two words of 0xFFFF are still empty, since neither form looks at the top two bits.

Slots are now counted from 0 in every reader, where the PROPO and SUPER3 loops count from 1, so the index arithmetic has to shift with them. PROPO's old slot d used words 2d - 1 and 2d; slot s = d - 1 uses 2s + 1 and 2s + 2. Slot 0 is dated 19590001 and slot 60 is dated 19600001, the same as d = 1 and d = 61 today. SUPER3 passes slot + 1 to Super3DrawDate for the same reason.

The EXTRA replacement must apply to both uses, or the end could be read from a record that LoadHistory never shows. I therefore put it where the masked file is opened, in ReadMaskedSlots, and both LoadHistory and LastStoredDraw go through that function. The replacement still happens on the bytes in memory, after the check that the file reaches ExtraFixedSlot. It assumes, as the present call does, that ExtraFixedDraw is one record long.

Since the slot count is known before the loop, AppendDraws can reserve room for both vectors. Empty slots are included in that figure, so the room may exceed what is used, but the tables no longer regrow while they fill. The contents and order of a loaded history do not depend on it. The KINO case keeps its own code, because it copies a whole month at once and has no use for slot-by-slot access.

LastStoredDraw needs a choice by view kind, as LoadHistory has. The market and coupon games have no reader; today they load an empty history and end at {0, 0}, so the default branch returns that directly. KINO breaks out of the switch and continues with its existing search. Errors from unreadable or oversized files still come from the same file functions, so callers get the same exceptions.

The useful tests compare the two routes: for each game with a results file, LastStoredDraw must equal HistoryEndOf applied to LoadHistory. The cases worth fixing are a missing file, a file with only empty slots, trailing empty slots after the last draw, the out-of-order masked file above, and an EXTRA file that reaches the replaced slot. For SUPER3 I would add several draws on the last day and a stray one or two characters at the end. A check of LoadHistory on a PROPO file with an odd word left over would guard the shifted indices.

@@ -3,7 +3,8 @@
  * to a draw, and a parallel list of dates as year × 10000 + month × 100 + day. PROPO instead
  * stores its slot number of the year in place of month and day. Each view kind has its own reader:
  * masked slot files, PROPO's 16-bit words, SUPER3's digit text, and KINO's month files. The KINO
- * files are read in turn through one reused buffer. HistoryEndOf, LastStoredDraw and
+ * files are read in turn through one reused buffer. The other readers answer slot by slot, so that
+ * LastStoredDraw looks up dates alone, the newest first. HistoryEndOf, LastStoredDraw and
  * FirstDrawAfter together find where draws newer than a stored end begin.
  */
 #include "results/DrawHistory.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace karvo {
 
@@ -57,72 +59,145 @@
     return year * 10000 + month * 100 + day;
 }
 
+// The readers of the single results files answer for one slot at a time, counted from 0 in file
+// order; dateOf and appendValues only for a slot that holds a draw. datesInOrder tells that no
+// slot is dated before an earlier slot.
+
 // Masked slot files: byte 1 the day (0 empty), 2 the month, 3 the year - 1950, then the numbers.
-void AppendSlots(DrawHistory& history, std::string bytes, int recordSize, GameCode game)
-{
-    const std::size_t size = static_cast<std::size_t>(recordSize);
-    const std::int64_t slotCount = static_cast<std::int64_t>(bytes.size() / size);
+struct MaskedSlots
+{
+    static constexpr bool datesInOrder = false; // a merge may leave an earlier draw after a later one
+    std::string bytes;
+    std::size_t size; // bytes a record
+
+    // Whole records only: bytes past the last full record are ignored.
+    std::int64_t slotCount() const { return static_cast<std::int64_t>(bytes.size() / size); }
+    const std::uint8_t* record(std::int64_t slot) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data()) + static_cast<std::size_t>(slot) * size;
+    }
+    // A zero day byte marks an empty slot.
+    bool holdsDraw(std::int64_t slot) const { return record(slot)[0] != 0; }
+    std::int32_t dateOf(std::int64_t slot) const
+    {
+        const std::uint8_t* day = record(slot);
+        return DateOf(kRecordYearBase + day[2], day[1], day[0]);
+    }
+    // Every byte after the three date bytes is taken as a value, size - 3 to a draw.
+    void appendValues(std::int64_t slot, std::vector<std::uint8_t>& values) const
+    {
+        values.insert(values.end(), record(slot) + 3, record(slot) + size);
+    }
+};
+
+MaskedSlots ReadMaskedSlots(const std::string& folder, const GameInfo& info)
+{
+    MaskedSlots slots{ReadMaskedFile(folder + info.resultsFile), static_cast<std::size_t>(info.recordSize)};
     // The slot at ExtraFixedSlot, counted from 1, is overwritten with ExtraFixedDraw() before
-    // reading. bytes is a copy, so the source is untouched.
-    if (game == GameCode::Extra && slotCount >= ExtraFixedSlot) {
-        bytes.replace(static_cast<std::size_t>(ExtraFixedSlot - 1) * size, size, ExtraFixedDraw());
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Whole records only: bytes past the last full record are ignored.
-    for (std::int64_t r = 0; r < slotCount; ++r) {
-        const std::uint8_t* record = data + static_cast<std::size_t>(r) * size;
-        // A zero day byte marks an empty slot, which is skipped.
-        if (record[0] == 0) {
+    // anything is read from it. Only the bytes in memory change, not the file.
+    if (info.code == GameCode::Extra && slots.slotCount() >= ExtraFixedSlot) {
+        slots.bytes.replace(static_cast<std::size_t>(ExtraFixedSlot - 1) * slots.size, slots.size, ExtraFixedDraw());
+    }
+    return slots;
+}
+
+struct PropoSlots
+{
+    static constexpr bool datesInOrder = true; // the slot's place in the file gives its date
+    std::vector<std::uint16_t> words;
+
+    // Word 0 is skipped; each slot then takes two words, and an odd last word is ignored.
+    std::int64_t slotCount() const { return words.empty() ? 0 : static_cast<std::int64_t>(words.size() - 1) / 2; }
+    // half 0 is the slot's first word, half 1 its second.
+    std::uint16_t word(std::int64_t slot, int half) const
+    {
+        return words[static_cast<std::size_t>(2 * slot + 1 + half)];
+    }
+    // A slot whose fourteen signs are all 3 holds no draw; the top two bits of a word are no sign.
+    bool holdsDraw(std::int64_t slot) const
+    {
+        return (word(slot, 0) & word(slot, 1) & PropoEmptyValue) != PropoEmptyValue;
+    }
+    std::int32_t dateOf(std::int64_t slot) const
+    {
+        // Slot PropoSlotsPerYear, counted from 0, is the first of PropoFirstYear + 1, dated
+        // (PropoFirstYear + 1) × 10000 + 1.
+        const int year = static_cast<int>(slot / PropoSlotsPerYear) + PropoFirstYear;
+        return year * 10000 + static_cast<int>(slot % PropoSlotsPerYear) + 1;
+    }
+    void appendValues(std::int64_t slot, std::vector<std::uint8_t>& values) const
+    {
+        // Each word holds seven 2-bit signs, the lowest bits first; signs 0 to 6 come from the
+        // first word and 7 to 13 from the second.
+        for (int j = 0; j < 14; ++j) {
+            values.push_back(static_cast<std::uint8_t>((word(slot, j / 7) >> (2 * (j % 7))) & 3));
+        }
+    }
+};
+
+// SUPER3: three digit characters a draw, dated by the draw's number.
+struct Super3Slots
+{
+    static constexpr bool datesInOrder = true; // the draws are numbered day after day
+    std::string text;
+
+    // A trailing group of fewer than three characters is not read.
+    std::int64_t slotCount() const { return static_cast<std::int64_t>(text.size()) / 3; }
+    bool holdsDraw(std::int64_t) const { return true; }
+    std::int32_t dateOf(std::int64_t slot) const
+    {
+        const QDate date = Super3DrawDate(slot + 1);
+        return DateOf(date.year(), date.month(), date.day());
+    }
+    void appendValues(std::int64_t slot, std::vector<std::uint8_t>& values) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const char c = text[static_cast<std::size_t>(3 * slot) + k];
+            // Any non-digit character is stored as 255.
+            values.push_back(static_cast<std::uint8_t>(c >= '0' && c <= '9' ? c - '0' : 255));
+        }
+    }
+};
+
+template <typename Slots>
+void AppendDraws(DrawHistory& history, const Slots& slots)
+{
+    const std::int64_t count = slots.slotCount();
+    // Empty slots are counted as well, so the room reserved may be more than needed.
+    history.values.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(history.stride));
+    history.dates.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t slot = 0; slot < count; ++slot) {
+        if (slots.holdsDraw(slot)) {
+            history.dates.push_back(slots.dateOf(slot));
+            slots.appendValues(slot, history.values);
+        }
+    }
+}
+
+// What HistoryEndOf gives for the loaded history, from the dates alone.
+template <typename Slots>
+HistoryEnd EndOfDraws(const Slots& slots)
+{
+    std::int64_t slot = slots.slotCount() - 1;
+    while (slot >= 0 && !slots.holdsDraw(slot)) {
+        --slot;
+    }
+    if (slot < 0) {
+        return {0, 0};
+    }
+    const std::int32_t last = slots.dateOf(slot);
+    std::int64_t sameDay = 1;
+    while (--slot >= 0) {
+        if (!slots.holdsDraw(slot)) {
             continue;
         }
-        history.dates.push_back(DateOf(kRecordYearBase + record[2], record[1], record[0]));
-        // Every byte after the three date bytes is taken as a value, recordSize - 3 to a draw.
-        history.values.insert(history.values.end(), record + 3, record + size);
-    }
-}
-
-void AppendPropo(DrawHistory& history, const std::vector<std::uint16_t>& words)
-{
-    // Word 0 is skipped; each slot then takes two words, and an odd last word is ignored.
-    const std::int64_t slotCount = words.empty() ? 0 : static_cast<std::int64_t>(words.size() - 1) / 2;
-    for (std::int64_t d = 1; d <= slotCount; ++d) {
-        const std::uint16_t first = words[static_cast<std::size_t>(2 * d - 1)];
-        const std::uint16_t second = words[static_cast<std::size_t>(2 * d)];
-        std::uint8_t signs[14];
-        bool any = false;
-        for (int j = 0; j < 14; ++j) {
-            const std::uint16_t word = j < 7 ? first : second;
-            // Each word holds seven 2-bit signs, the lowest bits first; signs 0 to 6 come from the
-            // first word and 7 to 13 from the second.
-            signs[j] = static_cast<std::uint8_t>((word >> (2 * (j % 7))) & 3);
-            any = any || signs[j] != 3;
-        }
-        // A slot whose fourteen signs are all 3 holds no draw.
-        if (!any) {
-            continue;
-        }
-        const int year = static_cast<int>((d - 1) / PropoSlotsPerYear) + PropoFirstYear;
-        // Slot d = PropoSlotsPerYear + 1 falls in PropoFirstYear + 1 as its slot 1, dated
-        // (PropoFirstYear + 1) × 10000 + 1.
-        history.dates.push_back(year * 10000 + static_cast<int>((d - 1) % PropoSlotsPerYear) + 1);
-        history.values.insert(history.values.end(), signs, signs + 14);
-    }
-}
-
-// SUPER3: three digit characters a draw, dated by the draw's number.
-void AppendSuper3(DrawHistory& history, const std::string& text)
-{
-    const std::int64_t draws = static_cast<std::int64_t>(text.size()) / 3;
-    for (std::int64_t n = 1; n <= draws; ++n) {
-        const QDate date = Super3DrawDate(n);
-        history.dates.push_back(DateOf(date.year(), date.month(), date.day()));
-        for (std::size_t k = 0; k < 3; ++k) {
-            const char c = text[static_cast<std::size_t>(3 * (n - 1)) + k];
-            // Any non-digit character is stored as 255. A trailing group of fewer than three
-            // characters is not read.
-            history.values.push_back(static_cast<std::uint8_t>(c >= '0' && c <= '9' ? c - '0' : 255));
-        }
-    }
+        if (slots.dateOf(slot) == last) {
+            ++sameDay;
+        } else if (Slots::datesInOrder) {
+            break; // every draw further back is older still
+        }
+    }
+    return {last, sameDay};
 }
 
 } // namespace
@@ -204,14 +279,17 @@
     history.stride = game == GameCode::Kino ? KinoRecordSize : history.width;
     switch (GameInfoFor(game).view) {
     // fromYear is used only for KINO; other games always load all their years.
-    case ViewKind::Propo: AppendPropo(history, ReadPropoFile(folder + GameInfoFor(game).resultsFile)); break;
+    case ViewKind::Propo:
+        AppendDraws(history, PropoSlots{ReadPropoFile(folder + GameInfoFor(game).resultsFile)});
+        break;
     case ViewKind::NumberGame:
     case ViewKind::Proto:
     case ViewKind::Extra:
-        AppendSlots(history, ReadMaskedFile(folder + GameInfoFor(game).resultsFile), GameInfoFor(game).recordSize,
-                    game);
+        AppendDraws(history, ReadMaskedSlots(folder, GameInfoFor(game)));
         break;
-    case ViewKind::Super3: AppendSuper3(history, LoadTextFile(folder + GameInfoFor(game).resultsFile)); break;
+    case ViewKind::Super3:
+        AppendDraws(history, Super3Slots{LoadTextFile(folder + GameInfoFor(game).resultsFile)});
+        break;
     case ViewKind::Kino: {
         // Room for every record at once: growing month by month would copy the table each time.
         const std::vector<KinoMonthFile> files = KinoMonthFiles(folder, fromYear);
@@ -252,8 +330,16 @@
 
 HistoryEnd LastStoredDraw(const std::string& folder, GameCode game)
 {
-    if (game != GameCode::Kino) {
-        return HistoryEndOf(LoadHistory(folder, game));
+    const GameInfo& info = GameInfoFor(game);
+    switch (info.view) {
+    case ViewKind::Propo: return EndOfDraws(PropoSlots{ReadPropoFile(folder + info.resultsFile)});
+    case ViewKind::NumberGame:
+    case ViewKind::Proto:
+    case ViewKind::Extra: return EndOfDraws(ReadMaskedSlots(folder, info));
+    case ViewKind::Super3: return EndOfDraws(Super3Slots{LoadTextFile(folder + info.resultsFile)});
+    case ViewKind::Kino: break; // its month files are searched below
+    // A view kind with no reader has nothing stored.
+    default: return {0, 0};
     }
     const std::vector<KinoMonthFile> files = KinoMonthFiles(folder, 0);
     std::string buffer;
